Make ending a panel session reliable. When a step of disconnect fails, the session gives up, may skip restoring line voltage or restarting scanning, and still forgets the connection. The panel can then stay locked or unpowered with nothing left to disconnect. A failed reconnect over a locked panel forgets it in the same way. Disconnect should ride out brief failures and attempt scanning even if the line reset fails. If power or scanning is not restored, or the module is not found, the connection must remain for another disconnect, with failure() giving the reason. Successful runs keep their log lines and waits.

The disconnect sequence undoes what connect did to the panel: it switches the line off, waits, powers it again and restarts scanning. At present these steps form a chain in which the first failure ends everything. The condition `protocol->open_module() && reset_line(*protocol)` guards the scan restart, and `reset_line` returns false as soon as either voltage call fails. After that, `accessor_.reset()` and `connected_ = locked_ = false` run whatever the outcome.

The worst case is the second voltage call. By then the line has been switched off deliberately and ten seconds have passed. If `set_line_voltage(line_default, line_default)` fails once, the session logs "Błąd zasilania linii!", skips the scan restart and drops the accessor. The line is probably still off, scanning is still locked, and `has_connection()` returns false. A second `disconnect()` returns at once because there is no accessor.

A missing module is handled even less clearly. If `open_module()` fails during disconnect, the last thing logged is "Wyszukowanie LNK36...", with no error line after it. The flags are cleared as though the disconnect had worked. The header describes `has_connection()` as covering a locked panel which must not be left in that state, so clearing everything here contradicts the purpose of that query.

Connect has a related hole. It replaces any previous accessor without running disconnect, clears `locked_`, and drops the new accessor if the module does not open or the password check fails. If the previous connection had locked the panel, that knowledge is lost before anything has restarted scanning. The existing comment at the end of connect already says that a locked panel keeps its connection so that disconnect can give scanning back, but the two early exits do not follow that rule.

I start with short failures. Disconnect gets a small helper that runs an operation up to three times with a 500 ms pause between attempts, and logs a line before each repetition. Opening the module, setting a voltage and starting a scan can all be repeated safely: each asks for a fixed state, and `open_module` is documented as replacing the link with a fresh one. If the first attempt succeeds, the helper neither logs nor sleeps, so a clean disconnect produces the same lines and the same waits as today.

Next, I separate the steps that do not depend on each other. A failed switch-off does not prove that the line is still on, because the command may have arrived and only the reply been lost. `reset_line` therefore goes on to request the default voltage in that case too. It skips the ten one-second steps, since there is no confirmed off period to wait out. Its result now means that the line is confirmed powered, which is what the caller needs to know.

The scan restart is attempted whenever the module opened, even if power could not be confirmed. Scanning an unpowered line finds nothing useful, but the start command is how this class releases the lock, and leaving two things wrong is worse than leaving one. Once the start succeeds, `locked_` becomes false, so the flag follows the panel rather than the end of the function.

If power or scanning is still missing after all attempts, or the module never opened, I keep the accessor. The alternative is to drop it and only report an error, but then the caller has no way to try again except a full connect with a password. Keeping it costs little, because disconnect calls `open_module()` afresh each time. I do mark the accessor as not ready and set `connected_` to false, so that it is not mistaken for a usable connection.

Take a connected, locked panel where the first `line_default` call fails and the second succeeds. Under the present lines the log ends with "Błąd zasilania linii!", no scan is started, and `has_connection()` is false. Under the new lines the log shows "Ponowienie próby (2 z 3)...", the clock sleeps 500 ms, and then "Napięcie linii OK" and the scan restart follow. The session ends with no accessor and `locked()` false, as after a clean disconnect.

Now take the same panel with working voltage calls but `start_scan` failing on all three attempts. Today it logs "WEL36 start scan ERROR" once and forgets the panel. With the change it logs that line after the third attempt, `locked()` and `has_connection()` stay true, and `failure()` returns "Uwaga! Panel WEL36 pozostał bez uruchomionego skanowania. Proszę powtórzyć rozłączenie". When power is missing as well, the same sentence names both.

I leave `failure_` alone when disconnect succeeds. A caller may well disconnect after a connect that locked the panel but could not read the scan, and only then report `failure()`; clearing it would erase the original cause. It is overwritten only when something remains to be ended. A switch-off that fails but is followed by confirmed power and scanning is therefore only logged, because the panel is back in service.

In connect, I work out before replacing the accessor whether the previous session left something to end: an accessor exists, and the panel is either locked or not connected. The second half covers a disconnect that restored scanning but not power. In that case an early failure keeps the fresh accessor, and so does the final check. `locked_` is no longer cleared at the top, only when the new scan start succeeds, so a reconnect whose scan start and lock both fail still reports a previously locked panel as locked. For a first connect, or after a clean disconnect, both early exits drop the accessor as before.

I considered running a full disconnect from within connect when the panel is still locked. That would add the ten-second reset to every such reconnect and change its operation order, while connect already starts a scan itself. The limit of my choice is that reconnecting does not power a line which an earlier disconnect left off; repeating disconnect is the way to do that, and the message says so. All of this works without a new member, because `accessor_`, `connected_` and `locked_` together already express the unfinished state.

Tests with a virtual clock and a scripted module should pin down four things: a clean disconnect has exactly its ten 1000 ms waits and its present log lines; one transient failure in each step recovers with a single 500 ms wait; a permanent voltage failure still sends a scan start and leaves `has_connection()` true; and a second disconnect, once the module answers again, finishes the job. A fifth should reconnect over a locked panel with the module absent and check that `locked()` and `has_connection()` are still true. Any existing test that expects a failed disconnect to clear the session has to be checked against the new behaviour.

@@ -2,9 +2,11 @@
  * Runs the panel connection over HID without a window. connect builds a fresh accessor, opens the
  * module, logs its identity, checks the password, starts a scan, waits, reads which loop addresses
  * answered and locks scanning. disconnect switches the line voltage off, waits, powers it again,
- * restarts scanning and drops the accessor. The existence of accessor_ marks whether a disconnect
- * has anything to end, while connected_, locked_, addresses_ and failure_ record how far connect
- * got. Every step reports through the Log callback.
+ * restarts scanning and drops the accessor; failing steps are repeated a few times, and a panel
+ * that still lacks its voltage or its scanning keeps the accessor, so that disconnect can be run
+ * again. The existence of accessor_ marks whether a disconnect has anything to end, while
+ * connected_, locked_, addresses_ and failure_ record how far connect or a failed disconnect got.
+ * Every step reports through the Log callback.
  */
 #include "cli/Panel_session.hpp"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr const char* separator = ", ";
+
+// How often a disconnect tries each panel operation, and the pause between two tries.
+constexpr int recovery_attempts = 3;
+constexpr std::uint32_t recovery_pause_ms = 500;
 
 // The panel road writes nothing to the window's debug pane; anything that arrives
 // goes to the debug log.
@@ -25,6 +31,37 @@
     void append(const std::string& line) override { Debug_log::write("[WEL] " + line); }
 };
 
+// Runs the operation until it succeeds, at most recovery_attempts times; false when every try
+// failed. A first try that succeeds neither logs nor waits.
+template <typename Operation>
+bool repeat_operation(Clock& clock, const Panel_session::Log& log, Operation operation)
+{
+    for (int attempt = 1; attempt <= recovery_attempts; ++attempt) {
+        if (attempt > 1) {
+            log("Ponowienie próby (" + std::to_string(attempt) + " z " + std::to_string(recovery_attempts) + ")...");
+            clock.sleep_ms(recovery_pause_ms);
+        }
+        if (operation())
+            return true;
+    }
+    return false;
+}
+
+// Names what a disconnect could not give back to the panel; empty when nothing is missing.
+std::string unfinished_text(bool powered, bool scanning)
+{
+    if (powered && scanning)
+        return {};
+    std::string line = "Uwaga! Panel WEL36 pozostał";
+    if (!powered)
+        line += " bez potwierdzonego napięcia linii";
+    if (!powered && !scanning)
+        line += " i";
+    if (!scanning)
+        line += " bez uruchomionego skanowania";
+    return line + ". Proszę powtórzyć rozłączenie";
+}
+
 } // namespace
 
 Panel_session::Panel_session(Hid_platform& platform, Clock& clock, Log log)
@@ -45,19 +82,24 @@
 
 bool Panel_session::connect(const std::string& password)
 {
+    // A previous connection that locked the panel, or whose disconnect could not be finished,
+    // still has something to end if this attempt fails.
+    const bool left_unfinished = accessor_ && (locked_ || !connected_);
     // Each connect replaces any previous accessor without running disconnect, and clears the state
-    // of the last attempt.
+    // of the last attempt. Only locked_ stays: the panel is locked until a scan start succeeds.
     accessor_ = std::make_unique<MSP430_bootloader_WEL>(debug_view_.get(), platform_, clock_);
-    connected_ = locked_ = false;
+    connected_ = false;
     addresses_.clear();
     failure_.clear();
     USB_protocol& protocol = *accessor_->protocol();
 
     log("Wyszukowanie LNK36...");
-    // On failure the accessor is dropped, so has_connection() reports nothing to disconnect.
+    // On failure the accessor is dropped, so has_connection() reports nothing to disconnect,
+    // unless the previous connection left something to end.
     if (!protocol.open_module()) {
         fail("Błąd podczas komunikacji z LNK36");
-        accessor_.reset();
+        if (!left_unfinished)
+            accessor_.reset();
         return false;
     }
     log("OK! Połączono z urządzeniem interfejsu HID!");
@@ -65,21 +107,26 @@
     identify_module(protocol);
     if (!accessor_->check_password(password)) {
         fail("Błędne hasło WEL36 lub brak łączności z WEL36 ");
-        accessor_.reset();
+        if (!left_unfinished)
+            accessor_.reset();
         return false;
     }
     log("Hasło konfiguracyjne WEL36 OK");
     log("Wyszukowanie podłączonych adresów...");
     // A failed scan start is only logged; reading the result is still attempted.
-    if (protocol.start_scan(scan_argument))
+    if (protocol.start_scan(scan_argument)) {
         log("Uruchomienie skanowania WEL36 OK");
-    else
+        // A lock left by the previous connection ends here.
+        locked_ = false;
+    } else {
         log("Błąd przy próbie uruchomienie skanu w WEL36!");
+    }
     read_scan(protocol);
     lock_scan(protocol);
     // A locked panel keeps its connection even without a scan result, so that the
-    // disconnect can give the panel its scanning back.
-    if (!accessor_->is_open() && !locked_)
+    // disconnect can give the panel its scanning back. So does a panel that the previous
+    // connection left unfinished.
+    if (!accessor_->is_open() && !locked_ && !left_unfinished)
         accessor_.reset();
     // True only when read_scan succeeded, whether or not the lock succeeded.
     return connected_;
@@ -155,21 +202,23 @@
 {
     log("Połączenie LNK36 OK");
     log("Resetowanie linii...");
-    if (!protocol.set_line_voltage(line_off, line_off)) {
+    if (repeat_operation(clock_, log_, [&] { return protocol.set_line_voltage(line_off, line_off); })) {
+        log("Reset linii OK");
+        log("Oczekiwanie na ponowne włączenie...");
+        // Waits reset_seconds one-second steps with the line off. The "z 10" in the log text is
+        // literal and does not follow reset_seconds.
+        for (int n = 1; n <= reset_seconds; ++n) {
+            log(std::to_string(n) + " s z 10");
+            clock_.sleep_ms(second_ms);
+        }
+    } else {
+        // The line may be off all the same when only the reply was lost, so the default voltage
+        // is still asked for, without the wait.
         log("Błąd resetowania linii!");
-        return false;
-    }
-    log("Reset linii OK");
-    log("Oczekiwanie na ponowne włączenie...");
-    // Waits reset_seconds one-second steps with the line off. The "z 10" in the log text is
-    // literal and does not follow reset_seconds.
-    for (int n = 1; n <= reset_seconds; ++n) {
-        log(std::to_string(n) + " s z 10");
-        clock_.sleep_ms(second_ms);
     }
     log("Włączanie domyślnego napięcia...");
-    // Either voltage failure returns false, so disconnect skips restarting the scan.
-    if (!protocol.set_line_voltage(line_default, line_default)) {
+    // The result tells whether the line is known to be powered, not whether it was reset.
+    if (!repeat_operation(clock_, log_, [&] { return protocol.set_line_voltage(line_default, line_default); })) {
         log("Błąd zasilania linii!");
         return false;
     }
@@ -187,20 +236,33 @@
         return;
     }
     log("Wyszukowanie LNK36...");
-    // Short-circuits, so the line is reset only if the module opened, and the scan restarts only
-    // after both steps succeed.
-    if (protocol->open_module() && reset_line(*protocol)) {
-        log("Napięcie linii OK");
+    // What is left to end; stays at this text when the module does not open.
+    std::string unfinished = "Błąd podczas komunikacji z LNK36";
+    if (repeat_operation(clock_, log_, [&] { return protocol->open_module(); })) {
+        const bool powered = reset_line(*protocol);
+        if (powered)
+            log("Napięcie linii OK");
+        // A line without voltage is no reason to leave the scanning locked as well.
         log("Uruchomienie skanowania...");
-        if (protocol->start_scan(scan_argument))
+        const bool scanning = repeat_operation(clock_, log_, [&] { return protocol->start_scan(scan_argument); });
+        if (scanning) {
             log("Start skanowania OK");
-        else
+            locked_ = false;
+        } else {
             log("WEL36 start scan ERROR");
-    }
-    // The accessor and flags are cleared whatever the steps above gave; addresses_ keeps the last
+        }
+        unfinished = unfinished_text(powered, scanning);
+    }
+    // The connection is no longer ready whatever the steps above gave; addresses_ keeps the last
     // scan.
-    accessor_.reset();
-    connected_ = locked_ = false;
+    connected_ = false;
+    if (unfinished.empty()) {
+        accessor_.reset();
+        return;
+    }
+    // The accessor stays, so that has_connection() asks for another disconnect.
+    accessor_->set_ready(false);
+    fail(unfinished);
 }
 
 } // namespace kw::cli
